The sum value tests work with one provisional sum, so nothing shows that two sums in one application each keep their own instructed amount. The sum whose certified amount differs from the applied one is never followed into the next application. No quantity is typed for a sum on the certified basis. Refused amounts are tried only where no quantities are stored, so a refusal that disturbed kept amounts would pass. Please cover these cases, including a refused call that also carries a sound change, so that cent-level mistakes in certificates are caught. Existing checks must stay.

The two fixture helpers are the first obstacle. `instruct` always writes the member `sum` as the `itemId` and "PSI-1" as the reference, and `sum_row` returns only the `list_sums` row whose `itemId` equals `sum`. A test that wants a second sum therefore cannot instruct it or read its row without repeating the command arguments by hand. That is probably why the tests stay with one sum.

With one sum, a whole class of mistakes is out of reach. If the draft update wrote the same amount to every sum, or the sums screen read another sum's certified value, the present expectations would still hold. I want two sums of different size, instructed at different amounts, in the same application.

I let both helpers take the item as their first parameter, and `instruct` takes the reference as well. Default arguments would spare the existing calls, but then a call in a two-sum test could silently mean the first sum. There are only a few calls, so I prefer that each one says which sum it is about. Their expectations do not change.

The second sum is created by a small helper and not in the common setup. The existing tests count the items that an update touches and go through every item of the detail, so an extra item there would change what they are about. The helper gives the new item a quantity of 1 at a rate of 80,000.00, and its "PS2" reference and its description follow the wording used for provisional sums. I expect the program to recognise it as a sum for that reason, just as it does the first.

The amounts are chosen so that a value recomputed from the shown quantity would be wrong. An instruction of 33333.33 on 80,000.00 is 0.41666… of the quantity, shown as "0.4167", and 0.4167 times the rate would be 33336.00. The first sum behaves the same way: 120000.00 shows as "0.3429", and that quantity at 350,000.00 would give 120015.00. The 350,000.00 follows from the existing row, where a certified 120000.00 comes with an adjustment of "-230000.00".

The two-sum test expects the draft update to report 2 items and the applied total to be 153333.33. It then types 26666.67 for the second sum and checks that the first still reads 120000.00, which shows that a typed amount reaches only its own item. After that it types the instructed 33333.33 again before submission. I do this because I know from the existing rows that a certified amount equal to the instructed one, or one cent below it, is not flagged, whereas a larger shortfall might be. The second sum's row is then "33333.33", "-46666.67" and false.

The next gap is in the test that types values on each basis. The certified side receives a value but never a quantity, although a quantity is the other way to fill in that basis. I type 0.25 there after submission and expect 87500.00, a quarter of 350,000.00, while the applied side stays at "0.3429" and "120000.00". The existing edit to 119999.99 follows, so the same lines now also show that a value typed after a quantity takes over again on that basis.

The same test ends at the sums screen, just where the interesting state has been reached: 120000.00 applied and 119999.99 certified. The first test does start a following application, under a comment saying that it starts from the certified amount on both bases. There, however, the sum is certified at the instructed 120000.00, so carrying the applied amount forward by mistake would give the same figures. One cent of difference is enough to tell the two apart.

I therefore start the next application at the end of that test. Both bases must read 119999.99, and the applied total must be 120099.99, because the measured item adds 100.00, as the existing total of 120100.00 shows. A program that carried the applied amount forward would give 120000.00 and 120100.00 instead. Under the present lines such a program passes this test, and under the new ones it fails.

In that second application I also type 200000 for the sum. The applied side becomes "0.5714" and "200000.00", while the certified side keeps 119999.99. I then read the earlier certificate again and expect its four figures to be unchanged. An issued certificate must not follow an amount typed later for the same sum, and this is the natural place to check it because both applications exist.

The last gap concerns refusals. The existing test ends by counting `period_quantities` rows for the application and expects 0. That shows that a refusal creates nothing, but not that it leaves stored amounts alone. I keep that test as it is and add one in which both sums already hold their instructed amounts before anything is refused.

Each refused call in the new test first carries a sound change, 150000 for the first sum, and then a bad one: an amount for the measured item, a negative amount or a text. If the command stored edits one by one without undoing them, the first sum would read 150000.00 after the error. I expect the version, both sums and the applied total of 153333.33 to stay as they were. The command probably does its writes in one transaction, and this test pins down the result without depending on how. I check only the error status here, since the wording of the refusals belongs to the existing table of cases.

That test closes by sending the 150000 alone and expecting "0.4286" and "150000.00". Without this step, the loop could pass because the first change was itself refused, and it would then say nothing about undoing it. The instructions are saved before the application starts, in the same order as in the other tests, so the new cases do not depend on whether an instruction may be added while a draft is open.

@@ -24,8 +24,14 @@
                                         .description = "Concrete"});
   }
 
-  void instruct(const char* date, const char* amount) {
-    Json in{{"id", nullptr}, {"itemId", sum}, {"ref", "PSI-1"}, {"date", date}, {"description", ""},
+  // One more sum, at 80,000.00: 33,333.33 of it is 0.416666… of the quantity.
+  std::int32_t add_second_sum() {
+    return add_item(project, bill, {.ref = "PS2", .qty_s = 10000, .rate_s = 800000000, .sort = 3,
+                                    .description = "Provisional sum for signage"});
+  }
+
+  void instruct(std::int32_t item, const char* ref, const char* date, const char* amount) {
+    Json in{{"id", nullptr}, {"itemId", item}, {"ref", ref}, {"date", date}, {"description", ""},
             {"amount", amount}, {"qty", nullptr}};
     ok("save_instruction", {{"projectId", project}, {"version", version(project)}, {"instruction", in}});
   }
@@ -38,10 +44,10 @@
     return Json();
   }
 
-  Json sum_row(const char* cutoff) {
+  Json sum_row(std::int32_t item, const char* cutoff) {
     for (const Json& row : ok("list_sums", {{"projectId", project}, {"cutoff", cutoff}}))
-      if (row["itemId"] == sum) return Json{row["certified"], row["adjustment"], row["check"]};
-    ADD_FAILURE() << "no sum row";
+      if (row["itemId"] == item) return Json{row["certified"], row["adjustment"], row["check"]};
+    ADD_FAILURE() << "no sum row " << item;
     return Json();
   }
 
@@ -49,7 +55,7 @@
 };
 
 TEST_F(SumValuesTest, AnInstructedSumIsCertifiedAtTheInstructedAmount) {
-  instruct("2025-03-15", "120000.00");
+  instruct(sum, "PSI-1", "2025-03-15", "120000.00");
   const std::int32_t ipc = started(project, "2025-03-31");
   EXPECT_EQ(period_ok("update_draft", ipc, {{"source", "ps"}})["items"], 1);
   quantities(ipc, Json::array({edit(measured, "sub", "qty", "10")}));
@@ -70,7 +76,7 @@
   EXPECT_EQ(sql(fmt::format("SELECT appr_value_c FROM period_lines WHERE period_id = {} AND boq_item_id = {}", ipc, sum)),
             "12000000");
   // The sums screen reads the certificate's own value and finds nothing to flag.
-  EXPECT_EQ(sum_row("2025-04-30"), Json({"120000.00", "-230000.00", false}));
+  EXPECT_EQ(sum_row(sum, "2025-04-30"), Json({"120000.00", "-230000.00", false}));
 
   // The next application starts from the certified amount on both bases.
   const std::int32_t next = started(project, "2025-04-30");
@@ -80,8 +86,33 @@
   EXPECT_EQ(d["applied"]["h"], "0.00");
 }
 
+TEST_F(SumValuesTest, EachSumKeepsItsOwnAmount) {
+  const std::int32_t other = add_second_sum();
+  instruct(sum, "PSI-1", "2025-03-15", "120000.00");
+  instruct(other, "PSI-2", "2025-03-15", "33333.33");
+  const std::int32_t ipc = started(project, "2025-03-31");
+  EXPECT_EQ(period_ok("update_draft", ipc, {{"source", "ps"}})["items"], 2);
+  Json d = detail(ipc);
+  EXPECT_EQ(item_of(d, sum), Json({"0.3429", "120000.00", "0", "0.00"}));
+  EXPECT_EQ(item_of(d, other), Json({"0.4167", "33333.33", "0", "0.00"}));
+  EXPECT_EQ(d["applied"]["a"], "153333.33");
+
+  // An amount typed for one sum leaves the other alone.
+  quantities(ipc, Json::array({edit(other, "sub", "value", "26666.67")}));
+  d = detail(ipc);
+  EXPECT_EQ(item_of(d, sum), Json({"0.3429", "120000.00", "0", "0.00"}));
+  EXPECT_EQ(item_of(d, other), Json({"0.3333", "26666.67", "0", "0.00"}));
+  quantities(ipc, Json::array({edit(other, "sub", "value", "33333.33")}));
+
+  transition(ipc, "submit", "2025-04-02");
+  transition(ipc, "certify", "2025-04-10");
+  EXPECT_EQ(detail(ipc)["certified"]["a"], "153333.33");
+  EXPECT_EQ(sum_row(sum, "2025-04-30"), Json({"120000.00", "-230000.00", false}));
+  EXPECT_EQ(sum_row(other, "2025-04-30"), Json({"33333.33", "-46666.67", false}));
+}
+
 TEST_F(SumValuesTest, AValueTypedForASumIsKeptToTheCentOnEachBasis) {
-  instruct("2025-03-15", "120000.00");
+  instruct(sum, "PSI-1", "2025-03-15", "120000.00");
   const std::int32_t ipc = started(project, "2025-03-31");
   quantities(ipc, Json::array({edit(sum, "sub", "value", "120000.004"), edit(measured, "sub", "qty", "1")}));
   EXPECT_EQ(item_of(detail(ipc), sum), Json({"0.3429", "120000.00", "0", "0.00"}));
@@ -93,6 +124,8 @@
   // Submission takes the applied amount as the certified one; the engineer then certifies less.
   transition(ipc, "submit", "2025-04-02");
   EXPECT_EQ(item_of(detail(ipc), sum), Json({"0.3429", "120000.00", "0.3429", "120000.00"}));
+  quantities(ipc, Json::array({edit(sum, "appr", "qty", "0.25")}));
+  EXPECT_EQ(item_of(detail(ipc), sum), Json({"0.3429", "120000.00", "0.25", "87500.00"}));
   quantities(ipc, Json::array({edit(sum, "appr", "value", "119999.99")}));
   const Json d = detail(ipc);
   EXPECT_EQ(item_of(d, sum), Json({"0.3429", "120000.00", "0.3429", "119999.99"}));
@@ -100,7 +133,17 @@
   EXPECT_EQ(d["certified"]["a"], "120099.99");
   transition(ipc, "certify", "2025-04-10");
   EXPECT_EQ(detail(ipc)["certified"]["j"], "120099.99");
-  EXPECT_EQ(sum_row("2025-04-30"), Json({"119999.99", "-230000.01", false}));
+  EXPECT_EQ(sum_row(sum, "2025-04-30"), Json({"119999.99", "-230000.01", false}));
+
+  // The next application starts from the amount certified, not the one applied for.
+  const std::int32_t next = started(project, "2025-04-30");
+  const Json n = detail(next);
+  EXPECT_EQ(item_of(n, sum), Json({"0.3429", "119999.99", "0.3429", "119999.99"}));
+  EXPECT_EQ(n["applied"]["a"], "120099.99");
+  // An amount typed there leaves the issued certificate as it stands.
+  quantities(next, Json::array({edit(sum, "sub", "value", "200000")}));
+  EXPECT_EQ(item_of(detail(next), sum), Json({"0.5714", "200000.00", "0.3429", "119999.99"}));
+  EXPECT_EQ(item_of(detail(ipc), sum), Json({"0.3429", "120000.00", "0.3429", "119999.99"}));
 }
 
 TEST_F(SumValuesTest, AmountsAreRefusedWhereTheyCannotValueTheItem) {
@@ -125,5 +168,31 @@
   EXPECT_EQ(sql(fmt::format("SELECT count(*) FROM period_quantities WHERE period_id = {}", ipc)), "0");
 }
 
+TEST_F(SumValuesTest, ARefusedAmountLeavesTheKeptAmountsAsTheyStand) {
+  const std::int32_t other = add_second_sum();
+  instruct(sum, "PSI-1", "2025-03-15", "120000.00");
+  instruct(other, "PSI-2", "2025-03-15", "33333.33");
+  const std::int32_t ipc = started(project, "2025-03-31");
+  period_ok("update_draft", ipc, {{"source", "ps"}});
+
+  // Each call begins with a sound change, which is refused along with the bad one.
+  const Json sound = edit(sum, "sub", "value", "150000");
+  const Json refused[] = {edit(measured, "sub", "value", "100"), edit(other, "sub", "value", "-0.01"),
+                          edit(other, "sub", "value", "lots")};
+  for (const Json& bad : refused) {
+    const std::int32_t before = version(project);
+    Reply r = on_period("set_period_quantities", ipc, {{"edits", Json::array({sound, bad})}});
+    EXPECT_EQ(r.status, Reply::Status::Error) << bad.dump();
+    EXPECT_EQ(version(project), before) << bad.dump();
+    const Json d = detail(ipc);
+    EXPECT_EQ(item_of(d, sum), Json({"0.3429", "120000.00", "0", "0.00"})) << bad.dump();
+    EXPECT_EQ(item_of(d, other), Json({"0.4167", "33333.33", "0", "0.00"})) << bad.dump();
+    EXPECT_EQ(d["applied"]["a"], "153333.33") << bad.dump();
+  }
+  // By itself the sound change is taken.
+  quantities(ipc, Json::array({sound}));
+  EXPECT_EQ(item_of(detail(ipc), sum), Json({"0.4286", "150000.00", "0", "0.00"}));
+}
+
 }  // namespace
 }  // namespace kv::testing
